draw_window_pixels repaints far more than it needs to. When the frame comes in the points' own colours, the whole picture is redrawn and reported as changed every time, even if it is identical to the last one. In palette frames, two small changes far apart make each changed row redraw everything between them. Each row should redraw only the stretch of columns that changed in it, own-colour frames should be compared with what is shown, and the returned area should cover only what was drawn. Going back from own colours to the palette must repaint the picture. The pixels must stay exactly right.

draw_window_pixels first works out what differs from the last frame and then redraws the screen rows that depend on it. It is too coarse in two ways. The first is the `whole` flag, which is true whenever point_colour_frame returns a frame. The second is that it keeps only one pair of columns, first_changed and last_changed, for all 200 source rows together.

The reason for the first is stated beside it: a point's own colour may change where its index does not. find_changes compares palette indices, so it cannot be trusted for such a frame, and the code responds by treating every row as changed. That is correct but expensive. A still picture in own colours costs a full redraw each frame, and the caller is told that the whole picture changed, so it probably passes the whole picture on to the screen as well.

The information needed to do better is already there. shown_argb holds the colour of every source pixel as last drawn, in the same opaque ARGB that the own colours are turned into. Comparing the new row's ARGB with shown_argb answers the real question, which is whether the colour changed, whatever caused it. It also covers a change of the colour table: if the table changes but the frame's colours come out the same, nothing needs drawing.

I don't want to compare ARGB for palette frames too, although that would give one path instead of two. It would mean looking up all 64000 pixels every frame, where today a row of unchanged indices is dismissed by a memcmp of 320 bytes. So palette frames keep the index comparison, and they still redraw everything when the table's version changes. The search itself is the same in both cases, so find_changes becomes a template over the pixel type, stepping eight columns per 64-bit word for indices and two for ARGB. same_words then only has to take untyped pointers.

The second cause is visible with two changes. Suppose each source column fills 5 screen columns and each source row 6 screen rows, and the indices change at row 10, column 20 and at row 150, column 300. Today first_changed is 20 and last_changed is 300, so both rows draw 281 source columns, or 1405 screen columns, although one source column changed in each. With a span per row, each draws 5 screen columns. The returned area stays the same, because it is the rectangle around both changes: 1405 wide and 846 high, starting 100 columns and 60 rows into the picture.

With the same factors, take an own-colour frame where only the point at row 10, column 20 goes from 0x204060 to 0x214060 and its index stays put. Today all 200 rows are marked changed and the area is the whole picture. With the ARGB comparison, row 10 gets the span 20 to 20, every other row is empty, and the area is 5 by 6 pixels. If the next frame is identical, no row has a span and the returned width is 0, as it already is for an identical palette frame.

I represent a row's changes as a span of first and last column, with the empty span set to frame_width and -1. Those values make the union of two spans a plain min and max, with no special case for an empty one. That matters because a screen row with a non-zero weight blends s.source with s.source + 1, so it must redraw the columns that changed in either. A row of weight 0 uses only its own source row's span.

The screen columns for a span now have to be found per screen row. At present a loop over every column from first_changed to last_changed takes the minimum of first_column_of and the maximum of end_column_of, once a frame. Running that loop for each row of a tall screen would give back part of the gain. The reason for a loop rather than two lookups is that a source column can show nowhere when the picture is narrower than 320, and its entries are then layout.width and 0.

Two short passes at layout time remove that need. Going from the right, first_column_of takes the minimum with its neighbour, and going from the left, end_column_of takes the maximum with its neighbour. Source positions never decrease from left to right, so a column that does show keeps its values, and one that doesn't takes its start from the next shown column and its end from the previous one. A span made only of hidden columns then gives a start that is not before its end, which the row loop treats as nothing to draw.

Drawing a narrower span is safe for the blends as long as the neighbours are current. All source rows are brought into shown_argb before any screen row is drawn, so the pixels just outside a span are already right when a blend needs them. draw_row takes its column bounds as arguments, so it can stay as it is. The shortcut that copies the row above also holds: it requires the same source and weight, which means the same span and the same screen columns.

One more state needs care. While own colours are shown, there is no point in keeping shown_picture up to date, since nothing compares it. But when point_colour_frame starts returning nullptr, the indices say nothing about what is on the screen. The present code has a gap here too: with an unchanged version, returning to the palette compares only indices and leaves the own colours standing wherever the indices match. A flag that remembers whether own colours were shown makes the first palette frame afterwards a whole one, which closes the gap and makes it safe to skip the copy. In the other direction nothing is needed, because shown_argb is always maintained.

repaint_pending keeps its meaning: both kinds of frame treat every column as changed, the surround is painted and the area is the full screen. A new layout resets the state, so the flag starts out false while a repaint is pending anyway.

The returned rectangle is gathered from the rows actually drawn instead of from all changed source rows. This differs in one small case: on a picture less than 200 rows high, a change in a source row that no screen row samples no longer widens the rectangle. The columns it would have added were not changed by that row, so a caller that copies only this area loses nothing.

Tests should compare the incrementally drawn screen with a fresh full draw after each frame, at a whole-multiple size, a blended size and one narrower than 320. They should cover distant changes in different rows, a change next to a blended column, and changes in two adjacent source rows that share a blended screen row. For own colours, they should pin down an empty area for a repeated frame, a small area when one colour changes under the same index, and a full picture when the palette takes over again at the same version.

@@ -25,6 +25,23 @@
 struct column_run {
     int start, length;
 };
+
+// The source columns of one row, first to last, that a frame changed; none
+// where last comes before first.
+struct column_span {
+    int first, last;
+
+    bool empty() const { return last < first; }
+};
+
+static const column_span no_columns = {frame_width, -1};
+static const column_span all_columns = {0, frame_width - 1};
+
+// The shortest span that holds both; no_columns adds nothing to the other.
+static column_span joined(const column_span& a, const column_span& b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 // All that the scaler holds between frames, worked out anew by each layout.
 static struct scaler_state {
@@ -39,13 +56,16 @@
     std::vector<uint8_t> next_column_weights;
     int whole_factor;  // screen columns per source column, where all are alike
     int run_length;    // the length of every run, where all are alike
-    // The picture columns that each source column shows in: first_column_of[c]
-    // up to end_column_of[c].
+    // The picture columns that source columns a to b show in:
+    // first_column_of[a] up to end_column_of[b], which is no column where
+    // none of them shows.
     std::vector<int> first_column_of, end_column_of;
     bool repaint_pending;
 
     // What the screen shows, as palette indices and in ARGB, and the
-    // version of the colours it was drawn with.
+    // version of the colours it was drawn with. The indices are left behind
+    // while the points' own colours are shown.
+    bool own_colours_shown;
     uint8_t shown_picture[frame_size];
     uint32_t shown_argb[frame_size];
     uint32_t drawn_colours_version;
@@ -114,6 +134,12 @@
             scaler.end_column_of[c] = std::max(scaler.end_column_of[c], x + 1);
         }
     }
+    // A source column that shows nowhere starts where the next one shown does
+    // and ends where the last one shown before it does.
+    for (int c = frame_width - 2; c >= 0; c--)
+        scaler.first_column_of[c] = std::min(scaler.first_column_of[c], scaler.first_column_of[c + 1]);
+    for (int c = 1; c < frame_width; c++)
+        scaler.end_column_of[c] = std::max(scaler.end_column_of[c], scaler.end_column_of[c - 1]);
     scaler.whole_factor = scaler.layout.width == scaler.layout.scaled_width ? scaler.layout.width / frame_width : 0;
     scaler.run_length = scaler.column_runs[0].length;
     for (const column_run& run : scaler.column_runs)
@@ -152,7 +178,7 @@
     }
 }
 
-static bool same_words(const uint8_t* a, const uint8_t* b)
+static bool same_words(const void* a, const void* b)
 {
     uint64_t a_word, b_word;
     memcpy(&a_word, a, sizeof a_word);
@@ -160,24 +186,53 @@
     return a_word == b_word;
 }
 
-// The first and the last column where a row of the picture differs from the
-// row shown, if it does; eight columns at a time up to the first difference.
-static bool find_changes(const uint8_t* now, const uint8_t* shown, int& first, int& last)
-{
-    if (memcmp(now, shown, frame_width) == 0)
-        return false;
-    first = 0;
+// The first and the last column where a row of the picture, in indices or in
+// ARGB, differs from the row shown; a word at a time up to the first
+// difference from either end.
+template <typename pixel>
+static column_span changed_columns(const pixel* now, const pixel* shown)
+{
+    if (memcmp(now, shown, frame_width * sizeof(pixel)) == 0)
+        return no_columns;
+    const int in_word = (int)(sizeof(uint64_t) / sizeof(pixel));
+    int first = 0;
     while (same_words(now + first, shown + first))
-        first += 8;
+        first += in_word;
     while (now[first] == shown[first])
         first++;
-    last = frame_width - 8;
+    int last = frame_width - in_word;
     while (same_words(now + last, shown + last))
-        last -= 8;
-    last += 7;
+        last -= in_word;
+    last += in_word - 1;
     while (now[last] == shown[last])
         last--;
-    return true;
+    return {first, last};
+}
+
+// Brings source row y of what is shown to this frame, and says which of its
+// columns changed: all of them where `whole`. A point's own colour may change
+// where its index does not, so own colours are compared as colours.
+static column_span update_shown_row(const uint8_t* picture, const uint32_t* own_colours, const uint32_t* argb_colour,
+                                    int y, bool whole)
+{
+    uint32_t* argb = scaler.shown_argb + y * frame_width;
+    if (own_colours) {
+        uint32_t now[frame_width];
+        for (int x = 0; x < frame_width; x++)
+            now[x] = opaque_black | own_colours[y * frame_width + x];
+        const column_span changes = whole ? all_columns : changed_columns<uint32_t>(now, argb);
+        for (int x = changes.first; x <= changes.last; x++)
+            argb[x] = now[x];
+        return changes;
+    }
+    const uint8_t* now = picture + y * frame_width;
+    uint8_t* shown = scaler.shown_picture + y * frame_width;
+    const column_span changes = whole ? all_columns : changed_columns<uint8_t>(now, shown);
+    for (int x = changes.first; x <= changes.last; x++) {
+        shown[x] = now[x];
+        argb[x] = argb_colour[now[x]];
+    }
+    return changes;
 }
 
 // Written channel by channel over bytes, in 16-bit arithmetic, so that the
@@ -313,27 +368,15 @@
     const bool colours_changed = colours.version != scaler.drawn_colours_version;
     const uint32_t* argb_colour = argb_of_index(colours);
     scaler.drawn_colours_version = colours.version;
-    // A point's own colour may change where its index does not.
     const uint32_t* own_colours = point_colour_frame(picture, colours);
-    const bool whole = scaler.repaint_pending || colours_changed || own_colours;
-
-    // Which source rows changed, and every column that changed in any of them.
-    bool row_changed[frame_height];
-    int first_changed = (int)frame_width, last_changed = -1;
-    for (int y = 0; y < frame_height; y++) {
-        const uint8_t* now = picture + y * frame_width;
-        uint8_t* shown = scaler.shown_picture + y * frame_width;
-        int first = 0, last = frame_width - 1;
-        row_changed[y] = whole || find_changes(now, shown, first, last);
-        if (!row_changed[y])
-            continue;
-        uint32_t* argb = scaler.shown_argb + y * frame_width;
-        for (int x = first; x <= last; x++)
-            argb[x] = own_colours ? opaque_black | own_colours[y * frame_width + x] : argb_colour[now[x]];
-        memcpy(shown + first, now + first, (size_t)(last - first + 1));
-        first_changed = std::min(first_changed, first);
-        last_changed = std::max(last_changed, last);
-    }
+    // The indices tell what changed only while the same palette is shown.
+    const bool palette_changed = !own_colours && (colours_changed || scaler.own_colours_shown);
+    const bool whole = scaler.repaint_pending || palette_changed;
+    scaler.own_colours_shown = own_colours != nullptr;
+
+    column_span row_changes[frame_height];  // per source row
+    for (int y = 0; y < frame_height; y++)
+        row_changes[y] = update_shown_row(picture, own_colours, argb_colour, y, whole);
 
     screen_area changed = {0, 0, 0, 0};
     if (scaler.repaint_pending) {
@@ -341,29 +384,30 @@
         changed = {0, 0, scaler.screen_width, scaler.screen_height};
         scaler.repaint_pending = false;
     }
+
+    // Each row is drawn only where its own source rows changed; the area is
+    // the rectangle around all that was drawn.
     int x_first = layout.width, x_end = 0;
-    for (int c = first_changed; c <= last_changed; c++) {
-        x_first = std::min(x_first, scaler.first_column_of[c]);
-        x_end = std::max(x_end, scaler.end_column_of[c]);
-    }
-    if (x_first >= x_end)
-        return changed;
-
     int y_first = -1, y_last = -1;
     const sample* drawn_above = nullptr;  // the row above, where this frame drew it
     for (int y = 0; y < layout.height; y++) {
         const sample& s = scaler.row_samples[y];
-        if (!row_changed[s.source] && !(s.weight && row_changed[s.source + 1])) {
+        const column_span changes = joined(row_changes[s.source], s.weight ? row_changes[s.source + 1] : no_columns);
+        const int row_first = changes.empty() ? 0 : scaler.first_column_of[changes.first];
+        const int row_end = changes.empty() ? 0 : scaler.end_column_of[changes.last];
+        if (row_first >= row_end) {
             drawn_above = nullptr;
             continue;
         }
         uint32_t* row = screen_row(screen, pitch, layout.y + y) + layout.x;
         if (drawn_above && drawn_above->source == s.source && drawn_above->weight == s.weight)
-            memcpy(row + x_first, screen_row(screen, pitch, layout.y + y - 1) + layout.x + x_first,
-                   (size_t)(x_end - x_first) * 4);
+            memcpy(row + row_first, screen_row(screen, pitch, layout.y + y - 1) + layout.x + row_first,
+                   (size_t)(row_end - row_first) * 4);
         else
-            draw_row(s, row, x_first, x_end, first_changed, last_changed);
+            draw_row(s, row, row_first, row_end, changes.first, changes.last);
         drawn_above = &s;
+        x_first = std::min(x_first, row_first);
+        x_end = std::max(x_end, row_end);
         if (y_first < 0)
             y_first = y;
         y_last = y;
